The grid tests check the text of the value cells but not the marks that tell the user more about a value. A grid could stop marking an unstored change, an unanswered setting or an invalid value, and the tests would still pass. Please cover these marks. A value that differs from the device's should be marked in its own row only, until the two agree. A setting that the device did not answer and a value that fails its check should be marked as such. Fresh grids, and writes to unknown keys, should leave no change marks.

The value column of a SettingsGrid tells the user two things: the text of the value, and a ValueMark drawn over it. The mark says whether the value differs from the device's, whether it fails a check, and whether the device gave no answer for it. The checks on a fresh grid and on ignored keys read only cellText(row, 1) and compare it with an empty string. They say nothing about the mark, although it is as much a part of the binding to the model as the text is.

The gap matters because the two parts can break separately. SettingsModel announces a changed value through valueChanged and a possible change of marks through marksChanged. A grid that handled the first signal and missed the second would show the right text with stale marks. The user would then see nothing on a cell whose value has not been stored, and a comparison of cell texts cannot notice that.

I want the new cases to go through the model and the grid together, using the calls a reading or an edit would use: setDeviceValue, setDeviceHolds, setNotRead and setCellText. Another way would be to check only changedKeys, notReadKeys and failure on the model. That would pin down the model's bookkeeping, but it would leave the grid's part untested, and the grid is the subject of these tests. So I ask the model where it helps to explain a mark, and I always ask the grid as well.

The first case is a change. Suppose the device tells "5000" for PORT1 and the user types "6000" in that cell. The present style of check would compare cellText with "6000" and pass whether or not the cell is marked. The new case expects notStored to be false after the device's value arrives and true after the typing, while deviceValue still gives "5000". Typing "5000" again must clear the mark and bring changeCount back to 0.

A mark can also appear without any typing. setDeviceHolds records what the device was found to hold and leaves the value shown alone. With "5000" in the cell and "7000" found on the device, the text must stay "5000" and the mark must appear. When setDeviceValue then tells "7000", the cell must show that value and lose the mark. This covers the device's side of the comparison, which a case driven only by cell edits would miss.

The marks must also stay in the right place. Both station grids have a port row, so a mark keyed by caption instead of by device key could leak from one grid to the other. I therefore loop over both grids after the change: in the first station only the row of PORT1 may be marked as not stored, and in the second station no row may be. The comparison of changedKeys with the single key PORT1 says the same of the model.

For that loop to be meaningful, the other settings need a known state. On a new model the device has told nothing, and I do not want the case to depend on how a never-told setting is weighed once some other value is known. So the device first tells an empty value for every key, which equals what the model shows. After that, a difference is the only possible reason for a notStored mark.

A setting without an answer is a different situation, because SettingsModel treats it as unknown and not as empty. After "5000" was told for PORT1, setNotRead must empty the cell, leave deviceValue without a value, and mark that one row as not read. It must not mark the row as a change, since the user has changed nothing. When "6000" is then typed, the model no longer lists the setting as not read, and the cell must be marked as not stored.

In that last step I check isNotRead on the model but leave the grid's notRead flag alone. The flag's description says that the device did not answer for the setting, and that remains literally true after a value has been typed. The grid probably follows isNotRead and drops the flag, but its documentation does not settle the point. I would rather not fix a behaviour in a test that nobody has clearly promised.

For a failing value I use SIMPIN, because its required length of 4 gives a plain failure. The device tells "12", which is too short. The cell must be marked as failing with a tool tip that is not empty, yet not as a change, since the device holds that very value. This shows that the two flags are independent. Typing "1234" reverses both: the value passes its check, and it now differs from the device's. I do not compare the wording of the tool tip, because the wording is free to change.

The two existing loops over empty cells gain the matching negative checks. On a fresh grid no row may be marked as not stored or not read. After the writes to unknown keys changeCount must be 0 and no row may be marked as not stored. I deliberately do not require failing to be false there. Some settings are choices, and whether an empty choice passes its check is a question for the check rules, not for these loops.

All of this relies on the marks being refreshed by the time the model's or the grid's call returns. The text checks already rely on the same immediacy for values, and direct signal connections on the UI thread probably give it to the marks too, though this still has to be checked by running the tests. The production code needs no change. Only the two introductory comments have to follow, so that they name the marks among the things these tests cover.

@@ -4,7 +4,8 @@
  * one or more SettingsGrid views over it, one per table index. The grid's third constructor
  * argument is the width of its value column. The grids are checked against the model and the
  * catalogue through rowOf, keyAt, cellText and setCellText, while the model's keys(), value() and
- * values() show what the grids wrote or left alone.
+ * values() show what the grids wrote or left alone. The marks of the value cells are checked
+ * against what the model was told of the device: a value it holds, or no answer.
  */
 #include "CaptionOrder.h"
 #include "Catalogue.h"
@@ -15,8 +16,8 @@
 #include <QtTest>
 
 // The grids' binding to the settings: each grid shows its table's rows of the catalogue in grid
-// order, with their captions, and the model's values of their keys; the order of every reading,
-// saving and storing is each table's keys in byte order of the captions.
+// order, with their captions, the model's values of their keys and the marks of those values; the
+// order of every reading, saving and storing is each table's keys in byte order of the captions.
 class TestSettingsGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,9 @@
     void keyOrder();
     void everySettingStartsEmpty();
     void valueStaysInItsOwnGrid();
+    void changeIsMarkedUntilDeviceAgrees();
+    void settingNotReadIsMarked();
+    void failingValueIsMarked();
     void keysOfNoGridChangeNothing();
     void columns();
 };
@@ -153,8 +157,11 @@
     int rows = 0;
     for (int table = 0; table < TableCount; ++table) {
         SettingsGrid grid(static_cast<TableIndex>(table), model, 125);
-        for (int row = 0; row < grid.rowCount(); ++row)
+        for (int row = 0; row < grid.rowCount(); ++row) {
             QCOMPARE(grid.cellText(row, 1), QString());
+            QVERIFY(!grid.mark(row).notStored);
+            QVERIFY(!grid.mark(row).notRead);
+        }
         rows += grid.rowCount();
     }
     QCOMPARE(rows, 28);
@@ -179,6 +186,74 @@
     QCOMPARE(model.value("PORT2"), QString("6000"));
     QCOMPARE(model.value("PORT1"), QString("5000"));
     QCOMPARE(station1.cellText(port, 1), QString("5000"));
+}
+
+// A value that differs from the device's is marked in its own row only, and the mark goes when
+// the two agree again, whichever of them changed.
+void TestSettingsGrid::changeIsMarkedUntilDeviceAgrees() {
+    SettingsModel model;
+    SettingsGrid station1(MSTable, model, 160);
+    SettingsGrid station2(BSTable, model, 160);
+    // The device tells every setting first, so only a difference can cause a mark.
+    for (const QString& key : model.keys())
+        model.setDeviceValue(key, QString());
+    model.setDeviceValue("PORT1", "5000");
+    const int port = station1.rowOf("PORT1");
+    QCOMPARE(station1.cellText(port, 1), QString("5000"));
+    QVERIFY(!station1.mark(port).notStored);
+
+    station1.setCellText(port, 1, "6000");
+    QCOMPARE(model.deviceValue("PORT1").value_or(QString()), QString("5000"));
+    QCOMPARE(model.changedKeys(), QStringList{"PORT1"});
+    for (int row = 0; row < station1.rowCount(); ++row)
+        QCOMPARE(station1.mark(row).notStored, row == port);
+    for (int row = 0; row < station2.rowCount(); ++row)
+        QVERIFY(!station2.mark(row).notStored);
+    station1.setCellText(port, 1, "5000");
+    QVERIFY(!station1.mark(port).notStored);
+    QCOMPARE(model.changeCount(), 0);
+
+    // The device is found to hold another value: the cell keeps its text and gets the mark.
+    model.setDeviceHolds("PORT1", "7000");
+    QCOMPARE(station1.cellText(port, 1), QString("5000"));
+    QVERIFY(station1.mark(port).notStored);
+    model.setDeviceValue("PORT1", "7000");
+    QCOMPARE(station1.cellText(port, 1), QString("7000"));
+    QVERIFY(!station1.mark(port).notStored);
+}
+
+// A setting that the device did not answer shows empty and is marked as not read, not as a
+// change; a value typed for it afterwards is a change.
+void TestSettingsGrid::settingNotReadIsMarked() {
+    SettingsModel model;
+    SettingsGrid grid(MSTable, model, 160);
+    const int port = grid.rowOf("PORT1");
+    model.setDeviceValue("PORT1", "5000");
+    model.setNotRead("PORT1");
+    QCOMPARE(model.deviceValue("PORT1"), std::nullopt);
+    QCOMPARE(grid.cellText(port, 1), QString());
+    for (int row = 0; row < grid.rowCount(); ++row)
+        QCOMPARE(grid.mark(row).notRead, row == port);
+    QVERIFY(!grid.mark(port).notStored);
+
+    grid.setCellText(port, 1, "6000");
+    QVERIFY(!model.isNotRead("PORT1"));
+    QVERIFY(grid.mark(port).notStored);
+}
+
+void TestSettingsGrid::failingValueIsMarked() {
+    SettingsModel model;
+    SettingsGrid grid(GPRSConnectionTable, model, 125);
+    const int pin = grid.rowOf("SIMPIN");
+    // Two digits where four are required; the device holds them, so they fail but are no change.
+    model.setDeviceValue("SIMPIN", "12");
+    QVERIFY(grid.mark(pin).failing);
+    QVERIFY(!grid.mark(pin).toolTip.isEmpty());
+    QVERIFY(!grid.mark(pin).notStored);
+
+    grid.setCellText(pin, 1, "1234");
+    QVERIFY(!grid.mark(pin).failing);
+    QVERIFY(grid.mark(pin).notStored);
 }
 
 // A key that is none of the 28, or a caption given for a key, changes nothing and is in no
@@ -200,8 +275,11 @@
         QCOMPARE(grid.rowOf(key), -1);
     }
     QCOMPARE(model.values(), before);
-    for (int row = 0; row < grid.rowCount(); ++row)
+    QCOMPARE(model.changeCount(), 0);
+    for (int row = 0; row < grid.rowCount(); ++row) {
         QCOMPARE(grid.cellText(row, 1), QString());
+        QVERIFY(!grid.mark(row).notStored);
+    }
     // rowOf("SIMPIN") is valid here, since the modem and GPRS row table lists SIMPIN.
     const SettingRow& pin = grid.settingRow(grid.rowOf("SIMPIN"));
     QCOMPARE(QString::fromLatin1(pin.allowed), QString("0123456789"));
